On Windows, paths that start with `\\?\` or `\\.\` are only half understood. PathKey gives `\\?\C:\dir\name` and `C:\dir\name` different keys although they name one file, so a record kept under one spelling is missed under the other. In `\\?\UNC\server\share` the volume is taken to end at `UNC`, so the share is not treated as a root. JoinPath can leave a `/` behind `\\?\`, where the system does not read it as a separator.

Prefixed drive and share paths should get the key of the plain spelling, but names behind `\\?\` that end in dots or blanks must stay distinct. Directory and base names should treat the share as the root, and joined `\\?\` paths should use `\`. Keys of plain paths must not change.

The need starts from what PathKey promises in its header: every spelling of one file should find the same records. Setup code keeps records of replaced files under this key, so two keys for one file mean that a record is missed. Windows has several spellings for one file, and the `\\?\` and `\\.\` prefixes are among the ones that the present code does not reconcile.

At present PathKey widens the path, asks GetFullPathNameW for the full form, trims dots and blanks from the end of each part, upper-cases the result and returns it. No step looks at a prefix. For `C:\dir\name` the key is `C:\DIR\NAME`. For `\\?\C:\dir\name` the system keeps the prefix in the full path, so the key is `\\?\C:\DIR\NAME`. The two never match.

The second weakness is in volumeLength. Its share branch starts scanning at index 2, takes the first part as the server and the second as the share. With `\\?\C:\x` this happens to work: `?` is read as the server and `C:` as the share, which gives a volume of 6 characters, `\\?\C:`. With `\\?\UNC\server\share` the same scan stops after `UNC` and returns 7, although the real volume is the whole text of 20 characters.

That wrong length matters to whatever splits a path behind its volume. DirName and BaseName probably both build on volumeLength, as IsAbsPath does. For `\\?\UNC\server\share`, a volume of 7 makes `share` look like an ordinary last element and `\\?\UNC\server` look like its parent folder, which is no folder at all. With a volume of 20, the share is the root, just as it already is for `\\server\share`.

The repair in volumeLength is small. A helper, uncPrefixLength, returns 8 when the path starts with `\\?\UNC\` or `\\.\UNC\`, and 0 otherwise. The scan then starts at that length instead of at 2, and the two existing loops find the server and the share as before. The outer condition already admits such a path, because its first two characters are separators and the third is not. The system accepts `UNC` in any case, so the helper compares each letter with both its upper-case and its lower-case form.

For PathKey, the simple idea is to drop the prefix and leave the rest alone, but that creates a new error. Behind `\\?\` the system takes names as they are written, so `\\?\C:\dir\name.` is a different file from `C:\dir\name`. The present trimming turns the first into `\\?\C:\DIR\NAME`, and only the prefix keeps it apart from the second. Without the prefix the two files would share one key, and one of them would find the other's record. That is worse than a missed record.

So a path that starts with `\\?\` has to skip both the full-path step and the trimming. GetFullPathNameW must be skipped as well, because it normalises such a path when it is handed one, although the file calls themselves do not. The key of `\\?\C:\dir\name.` becomes `C:\DIR\NAME.`, which no plain path can produce, since plain paths always lose the final dot. The key of `\\?\C:\dir\name` becomes `C:\DIR\NAME`, the same as the plain spelling.

This is why I divide the body of PathKey into fullPath and trimParts and keep the statements inside them as they are. PathKey can then choose in one branch between the two steps and none of them, instead of carrying a flag through the GetFullPathNameW call and the endPart lambda. Plain paths go through the same two steps in the same order as today, followed by the same upper-casing, so their keys stay what they are.

Only the exact spelling with backslashes counts as literal. `//?/C:/dir/name.` is still normalised by the system, so isVerbatim does not accept it and it takes the ordinary route: GetFullPathNameW turns it into a `\\?\` path, the trailing dot goes, and the prefix is dropped last. `\\.\C:\dir\name` follows that route too. The prefix therefore has to be removed at the end, from the finished key, and not from the input.

The removal itself must be selective. plainSpelling rewrites `\\?\UNC\server\share` as `\\server\share` and drops the prefix before a drive letter that is followed by a separator. `\\.\C:` without a separator names the drive as a device, while a bare `C:` means the current folder on that drive, so that form keeps its prefix. `\\.\pipe\name` and volume names have no plain spelling and keep theirs as well. If the path has no prefix, the function returns it unchanged.

A `/` behind `\\?\` needs a decision. The system does not separate parts there, but `/` cannot be in a Windows file name either, so no real file is misread if PathKey turns it into `\`. The present loop does the same conversion, and isSep accepts both characters. I keep that reading for keys, so the behaviour of splitting and of keys stays consistent.

JoinPath is where such a `/` can arise inside the program. Joining `\\?\C:\home` with `a/b` today gives `\\?\C:\home\a/b`, because JoinPathWith only takes care of the separators between elements. The system cannot open that path as it stands. When the joined result starts with `\\?\`, I replace each `/` with `\`, which gives `\\?\C:\home\a\b`. Other joins keep their slashes, since the system reads them there and tests may compare the text.

There is one consequence for saved data. If a record was ever kept under a `\\?\` or `\\.\` spelling of a drive or share path, its old key will not be found under the new one. I accept this, because setup paths come mostly from USERPROFILE and AppData and are probably plain, and because matching the plain key is the purpose of the work. It still has to be checked that LongPath passes on a path that already starts with `\\?\` without trimming it, so that keys and file calls agree on names with a final dot. The header's short description of PathKey could also mention this exception later.

Tests should pin equal keys for `C:\dir\name`, `\\?\C:\dir\name`, `\\.\C:\dir\name` and `//?/C:/dir/name`, and for `\\server\share\f` and `\\?\unc\server\share\f`. They should also pin that `\\?\C:\dir\name.` differs from `C:\dir\name`, and that `\\.\pipe\name` keeps its prefix. For splitting, DirName of `\\?\UNC\server\share` should return the same text and BaseName should give `\`, as for a plain share. A join behind `\\?\` with a `/` in one element completes the set, next to a plain join whose `/` survives.

@@ -1,11 +1,13 @@
 // The user's environment on Windows: variables read and set through the
 // system's own (UTF-16) block, which the programs we start inherit;
 // USERPROFILE, AppData and LOCALAPPDATA; paths with drive letters, "\\server"
-// shares and "\" joins ("/" is read as a separator too).
+// shares and "\" joins ("/" is read as a separator too); the "\\?\" and "\\.\"
+// spellings of such paths.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/env.h"
@@ -80,14 +82,42 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Returns the length of the volume part: "C:" or "\\server\share".
+// Returns true iff path starts with "\\?\", spelled with "\" throughout. The
+// system takes such a path as it stands: "/" separates nothing in it, and the
+// dots and blanks at the end of a name belong to the name.
+bool isVerbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// Returns the length of the "\\?\" or "\\.\" at the start of path, else 0.
+size_t devicePrefixLength(std::string_view path) {
+  const bool device = path.size() >= 4 && isSep(path[0]) && isSep(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && isSep(path[3]);
+  return device ? 4 : 0;
+}
+
+// Returns the length of the "\\?\UNC\" or "\\.\UNC\" at the start of path, in
+// upper or lower case, else 0. The server and the share follow it.
+size_t uncPrefixLength(std::string_view path) {
+  const size_t dev = devicePrefixLength(path);
+  if (dev == 0 || path.size() < dev + 4 || !isSep(path[dev + 3])) return 0;
+  const std::string_view upper = "UNC";
+  const std::string_view lower = "unc";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (path[dev + i] != upper[i] && path[dev + i] != lower[i]) return 0;
+  }
+  return dev + 4;
+}
+
+// Returns the length of the volume part: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share".
 size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
   if (path.size() >= 3 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2])) {
-    size_t i = 2;
+    // "\\?\UNC\server\share" names its server after the longer prefix.
+    const size_t unc = uncPrefixLength(path);
+    size_t i = unc > 0 ? unc : 2;
     while (i < path.size() && !isSep(path[i])) ++i;  // server
     if (i >= path.size()) return path.size();
     ++i;
@@ -100,7 +130,10 @@
 }  // namespace
 
 std::string JoinPath(const std::vector<std::string>& elements) {
-  return JoinPathWith(elements, '\\', isSep);
+  std::string joined = JoinPathWith(elements, '\\', isSep);
+  // Behind "\\?\" the system does not read "/" as a separator.
+  if (isVerbatim(joined)) std::replace(joined.begin(), joined.end(), '/', '\\');
+  return joined;
 }
 
 std::string DirName(const std::string& path) {
@@ -133,11 +166,14 @@
 bool IsAbsPath(std::string_view path) {
   const size_t vol = volumeLength(path);
   if (vol == 2) return path.size() > 2 && isSep(path[2]);
-  return vol > 2;  // a "\\server\share" path
-}
-
-std::string PathKey(const std::string& path) {
-  std::wstring wide = Widen(path);
+  return vol > 2;  // a "\\server\share" path, or one behind "\\?\" or "\\.\"
+}
+
+namespace {
+
+// Returns the full path that the system makes of wide, or wide as it is when
+// the system cannot make one.
+std::wstring fullPath(std::wstring wide) {
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (n > 0) {
     std::wstring full(n, L'\0');
@@ -147,8 +183,13 @@
       wide = std::move(full);
     }
   }
-  // The system reads "name." and "name " as "name" in every part; the full
-  // path has no "." or ".." parts left.
+  return wide;
+}
+
+// Returns the full path wide with "/" as "\" and without the dots and blanks at
+// the end of each part: the system reads "name." and "name " as "name". The
+// full path has no "." or ".." parts left.
+std::wstring trimParts(std::wstring_view wide) {
   std::wstring key;
   auto endPart = [&key] {
     size_t start = key.find_last_of(L'\\');
@@ -161,8 +202,32 @@
     key.push_back(c);
   }
   endPart();
+  return key;
+}
+
+// Returns path with "\\?\C:\name" as "C:\name" and "\\?\UNC\server\share" as
+// "\\server\share", and the same for "\\.\". Other device paths, such as
+// "\\.\pipe\name", have no plain spelling and stay as they are.
+std::string plainSpelling(const std::string& path) {
+  if (const size_t unc = uncPrefixLength(path); unc > 0) return "\\\\" + path.substr(unc);
+  const std::string rest = path.substr(devicePrefixLength(path));
+  // "\\.\C:" with no separator after it is the drive itself, not a folder.
+  return volumeLength(rest) == 2 && IsAbsPath(rest) ? rest : path;
+}
+
+}  // namespace
+
+std::string PathKey(const std::string& path) {
+  std::wstring key = Widen(path);
+  if (isVerbatim(path)) {
+    // The names count as they are written. None can hold "/", so it is read as
+    // a separator, as isSep does.
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+  } else {
+    key = trimParts(fullPath(std::move(key)));
+  }
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-  return Narrow(key);
+  return plainSpelling(Narrow(key));
 }
 
 }  // namespace platform
